The tests for the recent documents dialog have no case where documents exist but the date filter leaves out every one of them. Cover that case: the dialog should list nothing, select nothing and keep OK disabled, whereas without a date limit the same document can be opened.

The listing test ends by expecting `selectedFile()` to be `week`, whichever filter it runs with, so a listed document always survives there. The cancel test goes to the other extreme and builds the dialog with an empty list. Between the two lies a state that users can easily reach: there are recent documents, but all of them are older than the chosen limit. If the dialog took its OK button from the list it was given instead of from the rows it shows, neither test would notice.

I add a separate test, `filterHidesEveryDocument`, instead of another data row for `listing`. A row with no names would break the closing comparison with `week`, and making that expectation depend on the row would blur a check that is simple today. The new test needs one document, changed 30 days ago, and it builds the dialog twice from the same list. The first dialog has no date limit, and the test expects the document to be selected and OK to be enabled. The second uses filter 2, the 7 days limit, and the test expects `rowCount()` to be 0, `selectedFile()` to be empty and OK to be disabled. The first half matters because it shows that the document is usable, so the empty result comes from the filter and not from a missing file.

With the present tests, a list holding a single 30-day-old document is never combined with the 7 days filter, so a wrongly enabled OK button there goes unseen. With the new test, that input has to give no rows and no path, while the same list under filter 0 has to give the path of `month.transform`.

The first dialog lives in its own block, so it is gone before the test stores filter 2. The dialog may write its own filter back when it closes, and this order keeps such a write from undoing the value that the second dialog should read. The stored filter should not leak into the cancel test, because `init()` runs before each test and probably resets it. The enabled and disabled checks use `QDialogButtonBox` and its `Ok` button, which avoids relying on any further widget names.

@@ -46,6 +46,7 @@
     void init();
     void listing_data();
     void listing();
+    void filterHidesEveryDocument();
     void cancelKeepsStartupChoice();
 
 private:
@@ -96,6 +97,23 @@
     QCOMPARE(dialog.selectedFile(), week);
 }
 
+void TestOpenRecentDialog::filterHidesEveryDocument()
+{
+    const QStringList recent{makeDocument(m_application.folder(), QStringLiteral("month.transform"), 30)};
+    {
+        // Without a date limit the document can be opened, so the empty list below is the filter's doing.
+        OpenRecentDialog dialog(nullptr, recent, QString());
+        QCOMPARE(dialog.selectedFile(), recent.first());
+        QVERIFY(dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+    }
+    // 7 days; stored once the first dialog is gone, so that it cannot change the value again.
+    m_application.application()->settings()->setOpenRecentFilter(2);
+    OpenRecentDialog dialog(nullptr, recent, QString());
+    QCOMPARE(dialog.rowCount(), 0);
+    QCOMPARE(dialog.selectedFile(), QString());
+    QVERIFY(!dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+}
+
 void TestOpenRecentDialog::cancelKeepsStartupChoice()
 {
     {
